The two benchmark bodies, `Deducing` and `Reporting`, each carry their own copy of the timing arithmetic, the measured loop and the `puzzles`, `median_ms` and `slowest_ms` counters. The copies already differ in how they take the slowest time. The median and maximum pairs for steps, rows and uses are also spelled out one by one. Please have this shared work written once, so that deduction and report figures are sure to mean the same thing. Benchmark names, counter names and what each figure measures must stay as they are.

`Deducing` and `Reporting` follow the same plan. Each goes through the set once, timing every puzzle into `millis`, then runs the benchmark loop over the set in turn, and finally writes `puzzles`, `median_ms` and `slowest_ms`. Only two things really differ: the function being measured, and the extra figures that `Deducing` reads from each trace. Everything else is the same code written twice.

The copies have already drifted in a small way. `Deducing` takes its slowest time through a local `max` lambda that answers 0 for an empty list, while `Reporting` dereferences `std::max_element` directly. With a non-empty set the two agree, so no figure is wrong today. It does show how a later change to one body could miss the other, and the two `slowest_ms` columns would then stop being comparable without anyone noticing.

There is a second repetition inside `Deducing`. Steps, rows and uses each get a `_med` and a `_max` counter, which makes six assignments that differ only in a name and a vector. The size of a list is also cast to double by hand for each of those vectors, and again for the `puzzles` counter. A wrong vector in one of those six lines would compile and print a believable number.

The centre of the change is `MeasureSet`, a template that takes the state, the set, the times already collected and a callable. It holds the benchmark loop and the three counters common to both bodies. `Max` becomes a function beside `Median` and keeps the answer of 0 for an empty list, because `rows` and `uses` can be empty when a trace has no steps. `MedianAndMax` writes a pair of counters from a name, and `Count` does the cast.

The obvious further step is to move the first pass, the one that times each puzzle once, into the shared function too. I decide against it because the two bodies do not time quite the same thing. `Deducing` keeps the trace in a named variable, so destroying it falls after the clock is read. `Reporting` passes a temporary to `benchmark::DoNotOptimize`, so destroying the report happens before the clock is read and is part of its time.

A single shared pass would have to pick one of those behaviours and would slightly shift one set of `median_ms` and `slowest_ms` values. That is a poor trade in a benchmark, where figures are meant to be compared over time. So each body keeps its own short pass, and only the clock arithmetic moves out, into `MillisSince`. The position of both clock readings relative to the work stays exactly as it is.

The callable is a lambda in both places. For `Deduce` this is needed: it has two overloads, one taking the rules alone and one taking the rules and an explanation, so its bare name cannot be deduced as a template argument. `MakeReport` has a single form and could be passed directly, but a lambda keeps the two calls alike. Because the template is instantiated on the lambda's own type, the compiler can inline the call, so the loop should gain no real overhead.

The measured loop also has to keep giving `benchmark::DoNotOptimize` the same kind of argument. Today it receives the temporary returned by `Deduce(set[next])` or `MakeReport(set[next])`. In `MeasureSet` it receives `work(set[next])`, and since the lambdas return by value, that is again a temporary of the same type. No extra copy of a `Trace` or a `Report` enters the timed region.

Take a set of three puzzles whose times are 4, 6 and 90 ms. Under the present lines both bodies report `puzzles` 3, `median_ms` 6 and `slowest_ms` 90, through two separate pieces of code. Under the new lines they report the same three values through one. For traces of 10, 12 and 20 steps, `steps_med` is 12 and `steps_max` is 20 both before and after, the names now being built from "steps" plus the suffix.

The empty case is worth following as well. If a set holds one puzzle whose trace has no steps, `steps` holds a single 0 and `rows` and `uses` hold nothing. The `max` lambda gives 0 for `rows_max` and `uses_max` today, and `Max` gives 0 too. An empty set is another matter: the loop indexes `set[next]` and takes a remainder by `set.size()`, so it is not a supported input now and does not become one.

Building counter names from a prefix has one cost: a search for `rows_med` no longer lands on the assignment. I accept that because the comment above `MedianAndMax` states both suffixes, and the three calls sit together where the assignments are today. The grade counters that follow them, starting with `facile`, keep their literal names, since each is a plain lookup, or for `hardest_3cat` a sum of three, with nothing to share.

The order in which counters are written does not matter for the output, because Google Benchmark keeps them in a map keyed by name. They are still assigned after the loop over `state`, as now. The only new dependency is `std::string` for the counter name, so `<string>` joins the includes. A `Clock` alias for `std::chrono::steady_clock` lets the start of a timing and `MillisSince` name the same clock, which they must do for the subtraction to be valid.

A benchmark has no assertions of its own, so the check here is a comparison of counter names and values. `puzzles` and all the step, row and use figures depend only on the puzzles, and should match exactly between a run before and a run after. The time figures vary from run to run, so they should only agree within the usual noise. A missing or renamed counter would point to a mistake in a prefix passed to `MedianAndMax`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "examples/puzzle_generator.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using namespace korvane;
+using Clock = std::chrono::steady_clock;
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -25,37 +27,60 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double Max(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The size of a list, as a figure.
+template <typename T>
+double Count(const std::vector<T>& items) { return static_cast<double>(items.size()); }
+
+// The milliseconds elapsed since `start`.
+double MillisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The counters <name>_med and <name>_max: the median and the maximum of `values`.
+void MedianAndMax(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name + "_med"] = Median(values);
+    state.counters[name + "_max"] = Max(values);
+}
+
+// The measured loop, `work` on the puzzles of `set` in turn, then the counters every set reports: its size,
+// and the median and slowest of `millis`, the times of its puzzles run once each beforehand.
+template <typename Work>
+void MeasureSet(benchmark::State& state, const std::vector<RuleTable>& set, const std::vector<double>& millis,
+                Work work) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work(set[next]));
+        next = (next + 1) % set.size();
+    }
+    state.counters["puzzles"] = Count(set);
+    state.counters["median_ms"] = Median(millis);
+    state.counters["slowest_ms"] = Max(millis);
+}
+
 void Deducing(benchmark::State& state, const std::vector<RuleTable>& set) {
     std::vector<double> millis, steps, rows, uses;
     std::array<int, kTechniques + 1> grades{};
     std::array<int, kGrades + 1> scale{};
     for (const RuleTable& rules : set) { // once each, for the figures
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const Trace trace = Deduce(rules);
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        steps.push_back(static_cast<double>(trace.steps.size()));
+        millis.push_back(MillisSince(start));
+        steps.push_back(Count(trace.steps));
         for (const Step& step : trace.steps) {
-            rows.push_back(static_cast<double>(step.rows.size()));
-            uses.push_back(static_cast<double>(step.uses.size()));
+            rows.push_back(Count(step.rows));
+            uses.push_back(Count(step.uses));
         }
         ++grades[static_cast<std::size_t>(trace.hardest)];
         ++scale[static_cast<std::size_t>(GradeOf(trace))];
     }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Deduce(set[next]));
-        next = (next + 1) % set.size();
-    }
-    auto max = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
-    state.counters["puzzles"] = static_cast<double>(set.size());
-    state.counters["median_ms"] = Median(millis);
-    state.counters["slowest_ms"] = max(millis);
-    state.counters["steps_med"] = Median(steps);
-    state.counters["steps_max"] = max(steps);
-    state.counters["rows_med"] = Median(rows);
-    state.counters["rows_max"] = max(rows);
-    state.counters["uses_med"] = Median(uses);
-    state.counters["uses_max"] = max(uses);
+    MeasureSet(state, set, millis, [](const RuleTable& rules) { return Deduce(rules); });
+    MedianAndMax(state, "steps", steps);
+    MedianAndMax(state, "rows", rows);
+    MedianAndMax(state, "uses", uses);
     // The grades of the program's scale, and the hardest moves: up to three-categories (1-3), position
     // (4), what-if (5), deep what-if (6).
     state.counters["facile"] = scale[1];
@@ -98,18 +123,11 @@
 void Reporting(benchmark::State& state, const std::vector<RuleTable>& set) {
     std::vector<double> millis;
     for (const RuleTable& rules : set) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(MakeReport(rules));
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        millis.push_back(MillisSince(start));
     }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MakeReport(set[next]));
-        next = (next + 1) % set.size();
-    }
-    state.counters["puzzles"] = static_cast<double>(set.size());
-    state.counters["median_ms"] = Median(millis);
-    state.counters["slowest_ms"] = *std::max_element(millis.begin(), millis.end());
+    MeasureSet(state, set, millis, [](const RuleTable& rules) { return MakeReport(rules); });
 }
 
 void BM_ReportSeating(benchmark::State& s) { Reporting(s, {samples::Seating().rules}); }
